Inserting or removing a column in the list model leaves the hot column at its old number, although the cells move. With the mouse over column 2, inserting a column before it makes the model treat a different cell as hot, so the tooltip can keep showing text from a cell that is no longer there.

The hot column should follow its cell when a column is inserted before it or an earlier one is removed. If the hot column itself is removed, no column should be hot. Appending a column must leave it alone, and item renumbering must keep working as it does today.

The model numbers items and columns from 1, with 0 for none, and it holds on to some of those numbers between calls. For items, this is handled: insertItem moves the entries of selection_, focus_ and hot_ up when something goes in before them, and removeItem moves them down or sets them to 0. The hot column is a held number of the same kind, but the column functions do not treat it that way.

insertColumn puts the new ListColumn into columns_ and then moves the cells of every item to the right, but it does not touch hotColumn_. removeColumn erases the column and closes the gap in the cells, again without touching hotColumn_. After either call, hot_ and hotColumn_ can therefore name a different cell from the one the mouse was last reported over, or a column that no longer exists.

Take an item with the texts "a" and "b" in two columns, and the mouse over "b", so hotColumn_ is 2. insertColumn with position 1 gives an at of 0, and the cells become blank, "a", "b". Today hotColumn_ stays 2, which is now the cell holding "a". If the mouse then moves within column 2, the model probably sees the same item and column as before and reports no tooltip change, so the text "b" stays up over "a". With the number moved, hotColumn_ is 3, and a hover over column 2 differs from it.

Removal goes wrong in the other direction. With three columns, hotColumn_ at 3 and removeColumn(1), the hot cell becomes column 2, but hotColumn_ still says 3, which is past the end. It should become 2. If column 2 is hot and column 2 itself is removed, its cell is gone and the number now belongs to the former column 3. The right value is 0, which is also what happens to hot_ when removeItem takes out the hot item.

One tempting shortcut is to set hotColumn_ to 0 on any column change. That would force a fresh comparison on the next hover, but it would also forget a hot cell that still exists and has merely moved. hotColumn() is public, and a caller that asks for the text of the hot cell after an insertion should get the same cell as before. Following the cell is what the item side already does for hot_, so the two axes should behave alike.

The arithmetic is the same for rows and columns, and today it sits in two local lambdas, both called shift, one in insertItem and one in removeItem. Writing it out again in the column functions would make four copies of two small rules. I prefer two functions in an unnamed namespace, afterInsert and afterRemove, which take a number and return the new one. The item functions then call them for selection_, focus_ and hot_ with the same comparisons as before: a number at or above the inserted one goes up by one, the removed number becomes 0, and a higher one goes down by one. Nothing in the header has to change.

Appending needs care. insertColumn returns early when at equals count, and that return has to stay ahead of the hot column update. In a list with no columns, items can already hold text in column 1, so hotColumn_ may be 1 when the first column arrives. In that call count and at are both 0, and the text stays where it is. Calling afterInsert with 1 there would wrongly move the hot column to 2. For an append to a list that has columns, the new number is past all existing ones, so no held number should move either.

The value 0 needs no special case. The inserted number is at + 1, which is at least 1, so afterInsert leaves 0 alone. The removed column has passed the range check and is at least 1 as well, so afterRemove also returns 0 for 0. A rejected removeColumn call returns false before it reaches the update.

There is one limit. Once the hot column has been removed, hot_ still names the item while hotColumn_ is 0. A hover over any real column of that item then counts as a move, but a hover reported with column 0 probably does not. removeItem already leaves a similar state when it clears hot_ and hotColumn_ together, so I accept it here. Whether the view drops its tooltip itself when a column is removed still has to be checked.

A test should hover over column 2 of an item and then check hotColumn() after an insertion at 1, at 2 and at the end: the results should be 3, 3 and 2. For removal, with column 2 hot, taking out columns 1, 2 and 3 in separate models should give 1, 0 and 2. A list without columns, hovered at column 1 and then given its first column, should still report 1. The insertion at 1 deserves a second hover over column 2 that expects tooltipChanged, since that is the effect a user sees.

@@ -1,15 +1,34 @@
 /*
  * Holds a list view's columns, items and cells plus the selection, focus and hot item, all
  * numbered from 1 with 0 for none. Column 1's cell is each item's first field and later columns
- * live in more, which may be shorter than the column count; column changes shift cells so they
- * keep their column numbers. Selection is kept both as each item's state and as selection_ in
- * adding order, and add and drop update the two together.
+ * live in more, which may be shorter than the column count; column changes shift the cells, and
+ * the hot column with them, so that both stay with their columns. Selection is kept both as each
+ * item's state and as selection_ in adding order, and add and drop update the two together.
  */
 #include "toolkit/list_model.h"
 
 #include <algorithm>
 
 namespace zul::toolkit {
+
+namespace {
+
+// The model holds on to item and column numbers (selection, focus, hot item, hot column) while
+// items and columns come and go. These two give such a number's new value; 0, for none, stays 0
+// because `inserted` and `removed` are at least 1.
+
+// After an insertion that took the number `inserted`: that number and the later ones move up.
+int afterInsert(int number, int inserted) {
+  return number >= inserted ? number + 1 : number;
+}
+
+// After the removal of number `removed`: 0 for that number itself, and the later ones move down.
+int afterRemove(int number, int removed) {
+  if (number == removed) return 0;
+  return number > removed ? number - 1 : number;
+}
+
+}  // namespace
 
 const ListCell* ListItem::cell(int column) const {
   if (column == 1) return &first;
@@ -25,8 +44,12 @@
   // A position of 0 or past the end appends; otherwise the column goes before column `position`.
   const int at = position <= 0 || position > count ? count : position - 1;
   columns_.insert(columns_.begin() + at, std::move(column));
-  // Appending adds no cells: items gain them only when a cell of the new column is written.
+  // Appending adds no cells: items gain them only when a cell of the new column is written. It
+  // moves no number either: text held before any column existed stays in column 1, so a hot
+  // column 1 has to stay as well.
   if (at == count) return at + 1;
+  // Otherwise the hot column follows its cell, so the next hover compares with the right one.
+  hotColumn_ = afterInsert(hotColumn_, at + 1);
   // Cells belong to column numbers: the cells at and after `at` move right.
   for (ListItem& item : items_) {
     if (at == 0) {
@@ -43,6 +66,9 @@
 bool ListModel::removeColumn(int column) {
   if (column < 1 || column > columnCount()) return false;
   columns_.erase(columns_.begin() + (column - 1));
+  // The hot column follows its cell; if it was the removed one, no column is hot, even though
+  // the next column now has its number.
+  hotColumn_ = afterRemove(hotColumn_, column);
   for (ListItem& item : items_) {
     if (column == 1) {
       // Column 2's cell, if any, is promoted to column 1.
@@ -85,12 +111,9 @@
   // Only an insertion before the end moves numbers: with items 2 and 3 selected, inserting at 2
   // makes them 3 and 4.
   if (number <= count) {
-    const auto shift = [number](int& n) {
-      if (n >= number) ++n;
-    };
-    for (int& n : selection_) shift(n);
-    shift(focus_);
-    shift(hot_);
+    for (int& n : selection_) n = afterInsert(n, number);
+    focus_ = afterInsert(focus_, number);
+    hot_ = afterInsert(hot_, number);
   }
   return number;
 }
@@ -100,13 +123,9 @@
   items_.erase(items_.begin() + (item - 1));
   // The removed item goes first, so the shift below only renumbers later items down by one.
   selection_.erase(std::remove(selection_.begin(), selection_.end(), item), selection_.end());
-  const auto shift = [item](int& n) {
-    if (n == item) n = 0;
-    else if (n > item) --n;
-  };
-  for (int& n : selection_) shift(n);
-  shift(focus_);
-  shift(hot_);
+  for (int& n : selection_) n = afterRemove(n, item);
+  focus_ = afterRemove(focus_, item);
+  hot_ = afterRemove(hot_, item);
   if (hot_ == 0) hotColumn_ = 0;
   return true;
 }
